When a kernel here gets an impossible size or a ring that was not built, nothing says so. A limit, length or count that slipped below zero arrives as a huge unsigned number, and the kernel starts work on it. A zeroed ring makes sv_chase return a meaningless offset or crash. Stop the process with a message on stderr that names the kernel and the values, when the size runs past the end of the address space, or when the first or last step of the chase leads to zero or a misaligned address. Results for valid calls must stay the same.

The four kernels take a raw pointer and a number, and they return a number. None of them has a way to report that the call made no sense. sv_primes returns early for a limit below kFirstPrime, sv_sort returns early for counts of 0 and 1, and sv_chase returns early for zero steps. Past those returns, every argument is taken at face value.

There are two mistakes that these kernels could recognise cheaply. The first is a size that went below zero in the caller's arithmetic and was then converted to uint64_t. The second is a ring whose entries were never filled in, or were filled with something other than addresses. Both are mistakes in the surrounding program, and both currently show up far from their cause.

Take sv_primes with a limit of 18446744073709551612, which is -4 converted to uint64_t, and a sieve at 0x7f0000001000. The limit is not below kFirstPrime, so std::memset is asked to clear that many bytes. The likely outcome is a bare segmentation fault inside memset, with neither the kernel nor the limit in sight. With the check in place, the largest size accepted at that address is UINT64_MAX minus the base, which is 0xffff80ffffffefff. The limit is larger than that, so the process stops before memset, and the message shows the limit both as unsigned and as -4.

The chase is worse, because it can fail without any sign. With a ring at 0x7f0000001000 whose entries are all zero, one step loads 0, and the function returns 0 minus the ring address, which is 0xffff80fffffff000. That is presented as a byte offset like any other. With two steps, the second load goes through address 0 and crashes. Under the new lines both calls stop before the loop and report that step 1 leads to 0x0.

I cannot signal the problem through the return value. Zero is a legitimate result of each kernel: no primes, no clear bytes, an empty sort, or a chase that comes back to its base entry. No other value is obviously free either, since the sort returns a hash. A new status parameter would change signatures that the benchmarks, the adapters and the tests all use. Printing one line to stderr and calling std::abort keeps the interface as it is, and it cannot be mistaken for a measurement.

An exception would also leave the signatures alone, but it suits this case less well. A caller cannot sensibly recover from a size that is a mistake, and the kernels probably run on measuring threads, where an uncaught exception would end the process anyway with a less direct message. I therefore prefer the explicit abort.

For the size check, the only thing a kernel knows about a buffer is its base address, because the real length belongs to the caller. The check therefore asks whether the given number of elements can lie between that address and the end of the address space. I divide the remaining space by the element size instead of multiplying the count by it, because the product could wrap around and make an impossible count look small. For sv_sort this matters: a count of 2 to the power of 62 multiplied by four bytes wraps to exactly 0, while the division rejects that count at any base address.

This check is deliberately modest. A limit that is merely larger than the caller's buffer still passes, since nothing in the arguments gives it away. It does catch the typical wrapped subtraction: a small negative number becomes a value just under 2 to the power of 64, and an ordinary buffer address leaves less room than that. The checks in sv_primes and sv_sort come after the early returns, so those trivial calls behave as they do today. count_clear_bytes with a length of 0 passes at any address, because 0 is never greater than the quotient.

For the ring, the usable property is that an entry holds the address of a uint64_t, so it is neither zero nor misaligned. I test the base entry before the loop, because a ring that was never built is the most probable mistake and this catches it before the load that would crash. I test the address again after the loop, because a bad entry on the last step is exactly the case that returns a wrong offset quietly. A bad entry in the middle of the chain can still crash, and the comment in the code should say that these steps go unchecked.

Checking every step would close that remaining case, but it would put extra instructions into the loop that this kernel exists to time. The comment above the loop insists on one load and the count per trip, so I leave the loop and its unroll pragma untouched. The extra read of the base entry happens once per call, and it touches a location that the first trip reads anyway. Against a million steps per iteration in the adapter, that should disappear.

It is tempting to also demand that the final address is not below ring, but that would be wrong. The tests start a chase from different entries, so the pointer passed in may lie in the middle of a ring, and the chain may then reach an entry before it. The subtraction wraps in that case, and the wrapped value is the result that callers get today. Only zero and misalignment are safe grounds for rejection.

The reporting functions should be cold and never inlined, so that formatting code stays out of the kernels and a valid call pays only for the checks. The text needs to be useful without a debugger: the kernel, the argument's name, its value and the base address for a size, and the ring, the step number and the address reached for a chase. Formatting uint64_t portably needs the macros from cinttypes, alongside cstdio and cstdlib.

Death tests would fit here. One should pass -4 converted to uint64_t as the size to sv_primes, count_clear_bytes and sv_sort, and match the kernel name and the signed value. Another should chase a zeroed ring for one step, and a third should chase a ring whose base entry is good but whose second entry holds a misaligned value for two steps, which exercises the check after the loop. The existing expectations on prime counts, hashes and offsets cover the other side, namely that valid calls still return what they did.

@@ -16,6 +16,12 @@
 // sv_chase: one dependent 64-bit load per step through a ring of absolute
 // addresses; the result is the offset of the entry reached, so every load of
 // the chain decides it.
+//
+// A call that cannot be meant ends the process with a message on stderr: a
+// size that runs past the end of the address space (most often a difference
+// that went below zero), or a ring whose first or last step leads to
+// something that cannot be the address of an entry. The checks stand outside
+// the kernels' loops.
 
 #include "kernels/sieve_sort_chase.h"
 
@@ -23,6 +29,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -96,14 +105,61 @@
   return count;
 }
 
+// The two failures below end the process. A kernel's result is a plain
+// number, and 0 is a real result of each, so no return value could tell the
+// caller that the call made no sense. Both stay out of line, so that the
+// kernels carry only the checks.
+
+[[noreturn, gnu::cold, gnu::noinline]] void fail_size(const char* kernel, const char* argument,
+                                                      uint64_t size, uint64_t element_bytes,
+                                                      uint64_t base) {
+  // The signed reading shows a size that went below zero as what it was.
+  std::fprintf(stderr,
+               "%s: %s = %" PRIu64 " (%" PRId64 " if signed): elements of %" PRIu64
+               " byte(s) from 0x%" PRIx64 " would run past the end of the address space\n",
+               kernel, argument, size, static_cast<int64_t>(size), element_bytes, base);
+  std::abort();
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void fail_step(const uint64_t* ring, uint64_t step,
+                                                      uint64_t address) {
+  std::fprintf(stderr,
+               "sv_chase: step %" PRIu64 " from ring 0x%" PRIx64 " leads to 0x%" PRIx64
+               ", which cannot be an entry (zero or misaligned); was the ring built?\n",
+               step, reinterpret_cast<uint64_t>(ring), address);
+  std::abort();
+}
+
+// Stops unless `size` elements from `buffer` on end within the address
+// space. The room is divided, not the size multiplied: the product could
+// wrap and make an impossible size look small. The caller's real buffer
+// length is not known here, so a size that is merely too large passes.
+template <typename Element>
+inline void require_size(const char* kernel, const char* argument, const Element* buffer,
+                         uint64_t size) {
+  const uint64_t base = reinterpret_cast<uint64_t>(buffer);
+  if (size > (UINT64_MAX - base) / sizeof(Element)) {
+    fail_size(kernel, argument, size, sizeof(Element), base);
+  }
+}
+
+// Whether a ring entry can hold this value: the address of a uint64_t is
+// neither zero nor misaligned. It may lie below the `ring` a chase starts
+// from, since a chase can start in the middle of a ring.
+inline bool can_be_entry(uint64_t address) {
+  return address != 0 && address % alignof(uint64_t) == 0;
+}
+
 }  // namespace
 
 uint64_t count_clear_bytes(const uint8_t* bytes, uint64_t length) {
+  require_size("count_clear_bytes", "length", bytes, length);
   return count_candidates(bytes, length);
 }
 
 uint64_t sv_primes(uint64_t limit, uint8_t* sieve) {
   if (limit < kFirstPrime) return 0;
+  require_size("sv_primes", "limit", sieve, limit);
   std::memset(sieve, kCandidate, limit);
   sieve[0] = kCrossedOut;
   sieve[1] = kCrossedOut;
@@ -117,6 +173,7 @@
 uint64_t sv_sort(uint32_t* keys, uint64_t count) {
   if (count == 0) return 0;
   if (count == 1) return keys[0];
+  require_size("sv_sort", "count", keys, count);
   for (uint64_t i = count / 2; i-- > 0;) sift_down(keys, i, count);
   for (uint64_t end = count - 1; end > 0; --end) {
     const uint32_t top = keys[0];
@@ -129,10 +186,17 @@
 
 uint64_t sv_chase(const uint64_t* ring, uint64_t steps) {
   if (steps == 0) return 0;
+  // A ring that was never built shows in its base entry, before a load
+  // through that entry can crash.
+  if (!can_be_entry(*ring)) fail_step(ring, 1, *ring);
   uint64_t address = reinterpret_cast<uint64_t>(ring);
   // One load and the count per trip, with either compiler: unrolling would
   // not shorten the chain of loads, only make the loop differ by compiler.
+  // For the same reason the steps in between go unchecked.
 #pragma GCC unroll 1
   for (uint64_t i = 0; i < steps; ++i) address = *reinterpret_cast<const uint64_t*>(address);
+  // No load follows the last step, so a bad address there would not crash
+  // but come back as an offset.
+  if (!can_be_entry(address)) fail_step(ring, steps, address);
   return address - reinterpret_cast<uint64_t>(ring);
 }
